The ECI setting is checked too loosely in the level tests. The reported capacity need only be at least the current length, so a figure that forgets the ECI header would pass. Hold the capacity to the exact limit in every run. Also check that generated UTF-8 symbols leave room for the header at versions 1, 9, 10 and 40, and that numeric, alphanumeric and ISO-8859-1 symbols ignore the setting.

The loop in VersionChoice compares D.Version with an independently computed Expected, which is a strict check. The capacity is treated more gently: ASSERT_LE(Units, D.Capacity) only says that the reported figure is not below the current length. Describe.h promises more, because Capacity is the most that Version holds in the same mode, level and ECI setting. A figure that is one byte too high satisfies the present assertion at every length.

Level L with the ECI header shows the gap. Version 1 has 19 data codewords, or 152 bits. The designator takes 12 bits, the mode indicator 4 and the byte count 8, so 16 bytes fill the symbol exactly. If Describe reported 17, the capacity without the designator, the present line would accept it for all lengths from 0 to 16, and at 17 bytes the loop is already on version 2. With the new assertions the correct value 16 gives 152 bits, which fits, and 17 gives 160 bits, which does not. A reported 17 therefore fails at once, and so does a reported 15, because 16 bytes would still fit.

I keep the existing assertion and add the two bounds beside it, using SegmentBits and DATA_CODEWORDS. A second table of ECI capacities would repeat what those already determine. I pass D.Mode rather than Run.Text.Mode, because Capacity is counted in the unit of the mode that Describe chose. For the empty text under Auto, that mode is not necessarily the one the run is named after. The assertions sit after the break for Expected == 0, so the index Expected - 1 is always valid.

The figures from Describe are only half of the promise, since GenerateQRCode takes the same Eci argument and documents that the 12 bits count in the version choice. I therefore want the symbol's side checked as well. At level H, version 1 has 72 bits: 6 UTF-8 bytes with the designator fit, while 7 need 80 bits and must give side 25. The same 7 bytes without the designator need 68 bits and stay at side 21. Checking that third case proves that the header causes the step. Versions 9 and 10 lie on either side of the change in the byte count's width, and version 40 must give an empty grid one byte past its limit. Building a symbol for every length would probably cost far more time without testing another boundary.

The other side of the contract is that numeric, alphanumeric and ISO-8859-1 data never get a designator. For one text of 50 units in each of these modes, the test expects Describe to report Eci as false and the grid with the setting on to equal the grid without it. Comparing whole grids also catches a header that happens to fit in the same version. Both new tests take their level from the VersionChoice parameter, so the existing instantiation runs them at L, M, Q and H without further setup.

@@ -311,7 +311,39 @@
         break;
       }
       ASSERT_LE(Units, D.Capacity);
-    }
+      // The capacity is the last length whose stream, ECI header included, fits in the version.
+      const int DataBits = 8 * DATA_CODEWORDS[Expected - 1][Level];
+      ASSERT_LE(SegmentBits(D.Mode, D.Capacity, Run.Eci, Expected), DataBits) << Units << " units";
+      ASSERT_GT(SegmentBits(D.Mode, D.Capacity + 1, Run.Eci, Expected), DataBits)
+          << Units << " units";
+    }
+  }
+}
+
+// The symbol itself steps to the next version where the ECI header leaves no room for one more
+// byte, although that byte still fits without the header.
+TEST_P(VersionChoice, SymbolLeavesRoomForTheEciHeader) {
+  const int Level = GetParam();
+  for (const int Version : {1, 9, 10, 40}) {
+    const int DataBits = 8 * DATA_CODEWORDS[Version - 1][Level];
+    int Limit = 0;
+    while (SegmentBits(TMode::qmByte, Limit + 1, true, Version) <= DataBits) {
+      ++Limit;
+    }
+    const std::size_t Side = static_cast<std::size_t>(17 + 4 * Version);
+    const std::u16string Past = Repeat(u'q', Limit + 1);
+    EXPECT_EQ(GenerateQRCode(Repeat(u'q', Limit), 4, Level, true).size(), Side);
+    EXPECT_EQ(GenerateQRCode(Past, 4, Level, true).size(), Version == 40 ? 0u : Side + 4);
+    EXPECT_EQ(GenerateQRCode(Past, 4, Level, false).size(), Side);
+  }
+}
+
+TEST_P(VersionChoice, OtherModesTakeNoEciHeader) {
+  const int Level = GetParam();
+  for (const TModeText& M : MODE_TEXTS) {
+    const std::u16string Text = Repeat(M.Unit, 50);
+    EXPECT_FALSE(Describe(Text, M.Option, Level, true).Eci);
+    EXPECT_EQ(GenerateQRCode(Text, M.Option, Level, true), GenerateQRCode(Text, M.Option, Level));
   }
 }
 
